When a canvas test fails in one of the fixture's lookups or waits, the text rarely says enough to act on. A missing pin is reported by its channel number alone, with neither the side nor the node. A canvas that never matches the graph is reported with no text of its own. A missing menu item is named, but not the items that were there instead. These three failures should say what was sought and what was found, so that a failure on a build machine can be understood from its output. What the helpers accept must not change.

The three helpers concerned are `pin`, `waitForCanvasInStep` and `waitForMenuItem`. Each of them detects its failure correctly, but each throws away information that it holds at that moment. Since the canvas tests depend on a window and a message loop, reproducing a failure to learn that information costs more than printing it the first time.

`pin` compares both `channelIndex` and `inputSide`, yet the exception carries only the channel. Take node 3 with inputs 0 and 1 and outputs 0 and 1, and a request for input 2. Today the text is "no pin 2", and a request for output 2 on any other node gives the same text. The new text is "no pin input 2 on node 3; its pins: input 0, input 1, output 0, output 1", which shows at once that the box is stereo and the test asked for a third channel.

A pin can also be a MIDI port, whose channel index is the framework's `midiChannelIndex`. Printed as a plain number, that would look like an absurd audio channel. `describePin` therefore compares the channel with that constant and writes "input MIDI" or "output MIDI". The same function names the ends of a missing wire, so pins read alike in both texts.

`waitForCanvasInStep` is the least helpful of the three. Its lambda returns false for four different reasons: a wrong number of boxes, a wrong number of wires, a node without a box, or a connection without a wire. The assertion then reports only that the `pumpUntil` call was false. I could leave the lambda alone and work out the reasons separately after a timeout, but then there would be two versions of the same comparison that could drift apart. I prefer to let the lambda return the list of differences and to define being in step as that list being empty.

The condition stays equivalent. The lambda used to return true only when both counts agreed and every node and connection was found, and those are the cases in which no entry is added to the list. The one difference is that the lambda no longer stops at the first mismatch, so one text can report several. Suppose the graph has three nodes and one connection, and the canvas has three boxes but no wire. The present lines give just a false condition. The new ones give "0 wires for 1 connections", followed by an entry such as "no wire from node 1 output 0 to node 3 input 0". I accept the plain plural there, because handling the singular would add code for no gain in a test message.

The differences are computed again when the failure text is written. If the canvas happens to catch up between the last poll and that moment, the list is empty and the text says "none". That is an honest answer, and it hints that the wait was merely too short. `listOrNone` exists for this case, and equally for a box without pins or a search that met no menu items.

For menus, the search already walks through the menu items and compares role and title. The usual mistakes are probably a title that differs slightly from the expected text, or a menu that never opened, and the present text, "no menu item" plus the name, cannot tell them apart. I could write a second walk that only collects titles, but it would repeat the rules about visible windows and roles. Instead `findMenuItemIn` records in `seen` each item that it passes over. A search that finds nothing has passed over all of them, so the record is complete in the case that needs it.

The polling needs some care, because `pumpUntil` runs the condition repeatedly. Without clearing, `seen` would collect the same titles on every poll, so the condition clears it before each search. After a timeout it holds what the last poll met. The titles are quoted because the match is exact, and a stray space at the end would otherwise be invisible. The list covers whatever has the menu item role in any visible window, so entries of the main window's menu bar may well appear in it too.

No signature in the fixture class changes. Only the two search functions gain a parameter, and they sit in the anonymous namespace. The tests that use these helpers pass the same arguments as before and get the same pin or component back. The type of the exception from `pin` is still `std::runtime_error`. I still have to check that no test compares the old text "no pin" plus a number, although that seems unlikely.

If a test pins this down, the simplest case is `pin` with a channel that a known box lacks, checking that the text contains the side, the node's id and the pins that exist. The two waits are harder to test cheaply, because a failing case has to run into the timeout. For those, the existing canvas tests confirm the part that matters most, namely that a matching canvas and a present menu item are still accepted.

@@ -30,31 +30,51 @@
     return nullptr;
 }
 
-juce::Component* findMenuItemIn (juce::Component& root, const juce::String& text)
+// The entries as a failure's text lists them.
+juce::String listOrNone (const juce::StringArray& entries)
+{
+    return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+}
+
+// A pin as a failure's text names it: "input 0", "output MIDI".
+juce::String describePin (int channel, bool isInput)
+{
+    const juce::String side (isInput ? "input " : "output ");
+    return channel == juce::AudioProcessorGraph::midiChannelIndex ? side + "MIDI" : side + juce::String (channel);
+}
+
+// The title of each item passed over is added to seen, so a search that finds nothing has listed
+// every item there was.
+juce::Component* findMenuItemIn (juce::Component& root, const juce::String& text, juce::StringArray& seen)
 {
     for (auto* child : root.getChildren())
     {
         // Items are matched by accessibility role and title as a screen reader sees them. The text
         // must equal the title exactly.
         if (auto* handler = child->getAccessibilityHandler();
-            handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem && handler->getTitle() == text)
-            return child;
-
-        if (auto* found = findMenuItemIn (*child, text))
+            handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem)
+        {
+            if (handler->getTitle() == text)
+                return child;
+
+            seen.add (handler->getTitle().quoted());
+        }
+
+        if (auto* found = findMenuItemIn (*child, text, seen))
             return found;
     }
 
     return nullptr;
 }
 
-juce::Component* findOpenMenuItem (const juce::String& text)
+juce::Component* findOpenMenuItem (const juce::String& text, juce::StringArray& seen)
 {
     auto& desktop = juce::Desktop::getInstance();
 
     // Every visible desktop component is searched, not only the main window.
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i); window != nullptr && window->isVisible())
-            if (auto* item = findMenuItemIn (*window, text))
+            if (auto* item = findMenuItemIn (*window, text, seen))
                 return item;
 
     return nullptr;
@@ -182,11 +202,19 @@
 
 CanvasFixture::Pin& CanvasFixture::pin (NodeID node, int channel, bool isInput) const
 {
-    for (auto* p : box (node).pinList)
+    auto& b = box (node);
+
+    for (auto* p : b.pinList)
         if (p->endpoint.channelIndex == channel && p->inputSide == isInput)
             return *p;
 
-    throw std::runtime_error ("no pin " + std::to_string (channel));
+    juce::StringArray present;
+
+    for (const auto* p : b.pinList)
+        present.add (describePin (p->endpoint.channelIndex, p->inputSide));
+
+    const auto sought = describePin (channel, isInput) + " on node " + juce::String (node.uid);
+    throw std::runtime_error (("no pin " + sought + "; its pins: " + listOrNone (present)).toStdString());
 }
 
 juce::Array<CanvasFixture::Wire*> CanvasFixture::restingWires() const
@@ -202,30 +230,43 @@
 
 void CanvasFixture::waitForCanvasInStep() const
 {
-    const auto inStep = [this] {
+    // The canvas is in step exactly when this list is empty; after a timeout it is the failure's
+    // text.
+    const auto differences = [this] {
         const auto& g = audioGraph();
+        juce::StringArray result;
         int boxes = 0;
 
         for (auto* child : panel().getChildren())
             if (dynamic_cast<Box*> (child) != nullptr)
                 ++boxes;
 
+        const int wires = restingWires().size();
+        const int connections = (int) g.getConnections().size();
+
         // The counts catch extra boxes or wires, which the per-item checks below cannot see.
-        if (boxes != g.getNumNodes() || restingWires().size() != (int) g.getConnections().size())
-            return false;
+        if (boxes != g.getNumNodes())
+            result.add (juce::String (boxes) + " boxes for " + juce::String (g.getNumNodes()) + " nodes");
+
+        if (wires != connections)
+            result.add (juce::String (wires) + " wires for " + juce::String (connections) + " connections");
 
         for (const auto* node : g.getNodes())
             if (panel().findNodeBox (node->nodeID) == nullptr)
-                return false;
+                result.add ("no box for node " + juce::String (node->nodeID.uid) + " (" + node->getProcessor()->getName() + ")");
 
         for (const auto& connection : g.getConnections())
             if (panel().findWire (connection) == nullptr)
-                return false;
-
-        return true;
+                result.add ("no wire from node " + juce::String (connection.source.nodeID.uid) + " "
+                            + describePin (connection.source.channelIndex, false) + " to node "
+                            + juce::String (connection.destination.nodeID.uid) + " "
+                            + describePin (connection.destination.channelIndex, true));
+
+        return result;
     };
 
-    ASSERT_TRUE (testing_support::pumpUntil (inStep));
+    ASSERT_TRUE (testing_support::pumpUntil ([&differences] { return differences().isEmpty(); }))
+        << "canvas out of step with the graph: " << listOrNone (differences());
 }
 
 juce::Point<float> CanvasFixture::pointOnWire (const Wire& wire, float t) const
@@ -243,9 +284,15 @@
 juce::Component* CanvasFixture::waitForMenuItem (const juce::String& text) const
 {
     juce::Component* item = nullptr;
-    // Each poll stores its search result in item, so after a timeout item is null.
-    EXPECT_TRUE (testing_support::pumpUntil ([&item, &text] { return (item = findOpenMenuItem (text)) != nullptr; }))
-        << "no menu item " << text;
+    juce::StringArray seen;
+    // Each poll stores its search result in item and lists afresh the items it passed over, so
+    // after a timeout item is null and seen holds what the last poll met.
+    const auto found = [&item, &text, &seen] {
+        seen.clear();
+        return (item = findOpenMenuItem (text, seen)) != nullptr;
+    };
+    EXPECT_TRUE (testing_support::pumpUntil (found))
+        << "no menu item " << text.quoted() << "; menu items showing: " << listOrNone (seen);
     return item;
 }
 
